The control channel mishandles messages that have already arrived. If a ServerEventReceived handler sends a blocking request, the channel reads the same event again instead of waiting for the reply. Messages still buffered when the server closes right after answering a request are dropped. An asynchronous request can also be reported as timed out although its reply is waiting in the socket.

Handlers should be able to send requests. What arrived should be handed on before the channel closes. Events read during a blocking request should reach handlers before it returns or before ConnectionClosed; events read from the event loop may arrive slightly later.

I start with the server events, because that is the worst of the three cases. HandleUnsolicited emits ServerEventReceived directly, and ExamineForReply calls it while the message is still at the front of the receive buffer. The Consume call comes only after HandleUnsolicited has returned. Any handler connected directly therefore runs in the middle of the reading, with the buffer in a state that a second reader misunderstands.

Take a blocking request that waits for kSetOutputReply while the buffer holds a server event with kind 14 and index 3. The handler receives (14, 3) and sends a blocking request of its own. That inner Request examines the buffer, finds the same event still at the front and emits (14, 3) again. A handler that always reacts this way recurses without end and sends another request at each level.

A handler that reacts only once does not escape either. The inner request consumes the event and then meets the reply that the outer request is waiting for. If the codes differ, the inner request treats that reply as an unsolicited message. HandleUnsolicited returns false for anything but kServerEvent, so the channel closes. If the codes are equal and the length fits, the inner request takes the outer one's answer.

Consuming the event before emitting the signal would cure the recursion but not the second problem, because the outer reply would still be outstanding when the inner request begins to read. The handler must not run until the outer request has its reply. So HandleUnsolicited should only queue the signal, and Request should deliver the queued signals once it has finished reading.

Queuing alone would change too much for callers. Today an event that is read before the reply has been delivered by the time Request returns, and a caller may rely on that. I therefore keep it: after a successful reply, Request runs the queued calls itself with QCoreApplication::sendPostedEvents and then returns true. In the example the outer request takes its reply first, then the handler gets (14, 3) once, and its own request starts from a buffer that no longer contains the event.

The queue needs a context object. If I queued on the channel itself, running its posted calls early would also run the one that ResumeAsync leaves there, and that call can close the channel. The class has no separate queue for events, but asyncTimer_ is a QObject member that the class uses only as a timer, and a timer's own expiry is not a MetaCall event. Queuing the signals there lets me run exactly these calls, in order. They also disappear with the channel, so none can run on a deleted object. The cost is that an event read from the event loop and not yet delivered is lost if the channel is deleted first, which I note in the destructor.

Failure needs the same care. Every path of Request that fails after sending ends in Close, either in its own tail or inside ExamineForReply, so the natural place for delivery is OnClosed, before the asynchronous requests fail and before ConnectionClosed is emitted. A listener then still hears of an event before it hears that the channel is gone. The base class probably marks the channel closed before it calls OnClosed, in which case a handler that sends a request at that moment simply gets false.

Events read outside a blocking request arrive through OnMessage, which calls the same HandleUnsolicited. The base class probably removes a message from the buffer only after OnMessage returns, so the same re-entry threatens there. Queuing covers that path too. The visible difference is that such an event reaches its handler on a later pass of the event loop. If a blocking request completes before that, it delivers the older event along with its own, in arrival order.

The second case is in ResumeAsync. Its queued lambda checks PendingClose first, calls ClosePending and returns without looking at the buffer. Suppose the server sends a reply, then an event with kind 11 and index 2, and then closes, all while Request is blocking. Request stops at the reply and succeeds. The lambda then closes the channel and the event (11, 2) is never reported. With the order reversed, the lambda handles the buffered messages and reads whatever the socket still has, and only then applies the recorded close. OnClosed delivers (11, 2) before ConnectionClosed. If one of those remaining messages is itself a violation, the channel closes for that reason instead.

The third case is in OnAsyncTimeout, which closes the channel as soon as the oldest deadline has passed. With the default time-out of 5000 ms, a reply may arrive after 100 ms while the user-interface thread is busy for 6000 ms. When the event loop runs again, the timer can be handled before the read notification, and the channel closes with TimeoutText() although the answer is there. ServerConnection sends dome commands with RequestAsync, so a busy interface could cost it the whole control channel.

The new code looks at the socket once before giving up. If Qt has nothing buffered, waitForReadyRead(0) polls the system without blocking. I pause reading around it because an empty poll can be reported by Qt as a time-out error, and an unpaused channel would probably close with Qt's own text. ClosePending already turns that recorded error into ours. When bytes are already available I skip the poll, so no such error is recorded while there is still something to read.

After handling what is there, I compare pending_.size() with its value from before. Handlers and callbacks are all queued, so nothing can add a request in between, and a smaller size means a reply was taken. Taking a reply also re-arms or stops the timer, so the function can return. If only an event arrived, the size is unchanged and the channel still closes as timed out. If the poll finds that the server has closed, the channel closes with what was recorded for that. A reply that came late while the loop was busy is accepted as well, because its arrival time is unknown; I think that is better than closing a working connection.

One consequence for blocking requests deserves mention. If a handler closes the channel, Request now returns true when the reply had already been taken, whereas an event handler that closes during the wait makes it fail today. The reply is genuine, so true is the right answer. Handler time also no longer counts against the deadline of the request during which the event arrived.

The tests should pin down several things. An event sent ahead of a reply must be delivered exactly once before Request returns, and a handler that sends a request of its own must get its own reply while the outer call gets the outer one. A reply, an event and a close sent together must give the event before ConnectionClosed. For the timer, a test can block the thread beyond a short time-out with the reply already sent and expect the callback to run with true; a silent server must still produce TimeoutErrorCode() and TimeoutText().

@@ -1,6 +1,7 @@
 #include "net/control_socket.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -85,8 +86,12 @@
   if (!IsOpen()) return false;
   if (found == 1) {
     ResumeAsync();
+    // The reply is taken and the reading is over: the handlers of the server events read so far may
+    // now send requests of their own. They still run before this request returns.
+    QCoreApplication::sendPostedEvents(&asyncTimer_, QEvent::MetaCall);
     return true;
   }
+  // Closing delivers the server events read so far as well, see OnClosed.
   if (RemainingMs(deadline) == 0) {
     Close(TimeoutErrorCode(), TimeoutText());
   } else {
@@ -134,6 +139,25 @@
     ArmAsyncTimer();
     return;
   }
+  // The event loop may have been held up past the deadline with the reply already here, and the
+  // timer can run before the read notification: look once at what has arrived before giving up.
+  QTcpSocket* socket = Socket();
+  const size_t waiting = pending_.size();
+  if (socket->bytesAvailable() == 0) {
+    // Qt may report an empty poll as a time-out error with its own text. While reading is paused
+    // that is only recorded, and ClosePending puts our text in its place.
+    SetReadingPaused(true);
+    socket->waitForReadyRead(0);
+    SetReadingPaused(false);
+  }
+  if (HandleBuffered()) ReadAvailable();
+  if (!IsOpen()) return;
+  if (PendingClose()) {
+    ClosePending();
+    return;
+  }
+  // Taking a reply has already set the timer for the next request, or stopped it.
+  if (pending_.size() < waiting) return;
   Close(TimeoutErrorCode(), TimeoutText());
 }
 
@@ -171,6 +195,8 @@
         Close();
         return -1;
       }
+      // The server event is only queued: its handlers run once the reply has been taken or the
+      // channel closes, never while this loop still reads the buffer.
       buffer.Consume(kHeaderSize + length);
       continue;
     }
@@ -192,11 +218,10 @@
       this,
       [this] {
         if (!IsOpen() || ReadingPaused()) return;
-        if (PendingClose()) {
-          ClosePending();
-          return;
-        }
+        // What the server sent before it closed is still handed on; only then does the recorded
+        // close take effect.
         if (HandleBuffered()) ReadAvailable();
+        if (IsOpen() && PendingClose()) ClosePending();
       },
       Qt::QueuedConnection);
 }
@@ -211,17 +236,25 @@
   if (code != control::kServerEvent) return false;
   const auto event = ParseServerEvent(payload, length);
   if (!event) return false;
-  emit ServerEventReceived(event->kind, event->index);
+  // A handler may send a request; if it ran here, that request would re-enter the reading with this
+  // message still in the buffer. So the signal is queued. Its context is the timer, on which nothing
+  // else is queued: Request and OnClosed can run exactly these calls ahead of the event loop.
+  QMetaObject::invokeMethod(
+      &asyncTimer_,
+      [this, received = *event] { emit ServerEventReceived(received.kind, received.index); },
+      Qt::QueuedConnection);
   return true;
 }
 
 ControlSocket::~ControlSocket() {
   // A connection reset deletes the channel without closing it first: the requests' owners still
-  // wait to hear that nothing will come.
+  // wait to hear that nothing will come. Server events still queued go with the channel.
   FailAsyncRequests();
 }
 
 void ControlSocket::OnClosed(int error, const QString& text) {
+  // Server events that came before the close are delivered before it is reported.
+  QCoreApplication::sendPostedEvents(&asyncTimer_, QEvent::MetaCall);
   FailAsyncRequests();
   emit ConnectionClosed(error, text);
 }
